The tests for deciding where the stored files live leave gaps. One long test reads all the folder facts in sequence, so files written for one check are still there for the next. It tries no udf disc, no disc mounted elsewhere, no Work.ini that lacks ParentName or lies in the wrong folder, and no share folder without brinmora. The decision table has no installed program that is a CD-making copy or on a disc. Give each fact its own fresh folder and cover these near misses, keeping every present check, so that a wrong reading of one fact shows up by itself.

The present fact test is one body that builds a temporary root, reads the facts once into `facts`, and then keeps changing the same folder. It creates and removes SlideShow, writes App.ini, writes a Work.ini one level up, and finally creates work/share/brinmora. Each step expects one fact to become true, but App.ini is still in place when the Work.ini and share checks run.

That accumulation is the first weakness. If Work.ini were recognised only when App.ini also lay beside the program, the present sequence would still pass, because App.ini is always there by then. A failing `ASSERT_TRUE` in the App.ini step would also end the test before the Work.ini and share checks ran, so one fault could hide the state of the others.

The second weakness is that most checks go only one way. After the first reading, which finds a plain folder with no marks, everything that follows is an `EXPECT_TRUE`, except the `Installed` check on that same first reading. Nothing tries a folder that almost qualifies. The header says that a disc is iso9660 or udf, that Work.ini needs a ParentName and lies one folder up, and that the installed mark is share/brinmora/. The present test checks none of those limits from the other side.

The udf case shows this with values. The present `disc` text is an ext4 line for / plus an iso9660 line for the temporary root, and the only expectation on it is that `OnOpticalDisc` is true. A reader that compared the type with iso9660 alone would satisfy that. With the new table, the same mount point with type udf must also give true, so such a reader fails on the row named "udf above the folder".

A Work.ini that holds only the line [Work] is a second example. Under the present lines that content is never written, so a reader that merely looked for the file would pass. Under the new lines the file is first written without the entry and `IsCdMakingCopy` must be false. It is then replaced by the existing two-line content with ParentName, and the fact must turn true.

I solve the isolation with a gtest fixture, `ProgramFolderFactsTest`. It owns the temporary root, creates work/CD in `SetUp`, and offers `folder` and `ext4` under the names that the present body already uses. Most existing expectations can therefore stay word for word. gtest constructs a new fixture object for each test, so each one starts from an empty folder without any cleanup code.

The alternative would be to keep the single test and delete each file after its check, as the present code does with SlideShow. That works for one `rmdir`, but it becomes fragile once every fact has negative cases too, since a forgotten removal silently weakens the next check. A free helper function returning a path would not own the lifetime of the `QTemporaryDir`, so the fixture is the more natural home for both.

For the mounts I prefer a small table, in the same style as the decision table. Four rows cover an iso9660 mount above the folder, a udf mount above it, an iso9660 mount at /media/cdrom, and an ext4 mount on work inside an iso9660 root. The last row sharpens the rule that the present comment already states, that the deeper mount must decide. With only the existing text, a reader that answered true for any disc line holding the folder would look just as correct.

The mount lines come from a helper, `Mount`, which takes an id and uses the preceding number as the parent. In the nested row the iso9660 line therefore has id 2 and the ext4 line has id 3 with parent 2, which keeps the text a plausible mount table. The mount point still uses the canonical path of the temporary root, as the present code does, because the system's temporary directory may be reached through a symbolic link. I keep each deeper mount after the one it lies in, since that is the usual order and the test has no reason to pin down any other.

For stored files I leave the SlideShow steps alone and put a ReadMe.txt beside the program before App.ini appears. With SlideShow removed and only ReadMe.txt present, `HoldsStoredFiles` has to be false. This one expectation shows both that the fact goes away with the folder and that an ordinary shipped document does not count as a stored file. The App.ini check then follows unchanged.

The Work.ini test first places a complete file, ParentName included, in the program's own folder and expects false, because the header asks for it one folder up. The installed test creates work/share without brinmora and expects false before the existing step adds the subfolder. The present comment there says that the share folder sits beside the parent of the program folder, but work/share sits beside work/CD, which is the program folder itself. I correct that wording while moving it.

The decision table needs the same care about combinations. In the rows around the change, an installed program stays beside its executable only when App.ini lies there. The header lists a CD-making copy and a disc as reasons for the portable use ahead of the installed case, so I add an installed row for each, both expecting /opt/b/. The comment above the table names App.ini as the only exception for installed programs, so it has to mention the other two as well.

Two further rows cross XDG_DATA_HOME with the installed state. With App.ini beside the program and /data/u as the variable, the folder must remain /opt/b/. With a writable installed folder and no App.ini, it must become /data/u/brinmora/ and be per-user. The present writable row with /data/u is not an installed program, so it does not settle either of these.

All of these expectations follow from the header's description and from the checks already present, so they should hold for the program as it stands, though running them is still the proof. I do not assert the environment-dependent `XdgDataHome` and `Home` of a real reading, because they would tie the result to whoever runs the test. The new table uses `std::vector`, as the decision table does, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // making and CD play; in the user's data folder for an installed program.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -12,13 +13,33 @@
 
 namespace {
 
+// Each fact test gets a fresh program folder, work/CD/ in a temporary root. The folder above it,
+// where Work.ini lies, and the share folder beside it are then inside that root too.
+class ProgramFolderFactsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("work/CD"));
+    folder = root.path() + "/work/CD/";
+  }
+
+  // One line of mount-table text in the /proc/self/mountinfo layout; its parent is mount id - 1.
+  static QString Mount(int id, const QString& point, const QString& type, const QString& source) {
+    return QStringLiteral("%1 %2 8:%1 / %3 ro - %4 %5 ro\n").arg(id).arg(id - 1).arg(point, type, source);
+  }
+
+  QTemporaryDir root;
+  QString folder;  // with a trailing separator
+  const QString ext4 = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+};
+
 // DecideProgramFolder works only on the facts struct, so each row of the table fixes one
 // combination. A writable folder that is not installed keeps the program's own folder. So do
 // stored files beside the program, a CD-making copy or a disc. Otherwise the per-user folder is
 // used. That is XDG_DATA_HOME/brinmora when the variable is absolute, or
 // Home/.local/share/brinmora when it is relative or empty. For example, "/data/u/" gives
 // "/data/u/brinmora/" with no doubled slash. An installed program goes per-user even when
-// writable, unless App.ini sits beside it.
+// writable, unless App.ini sits beside it, it is a CD-making copy or it lies on a disc.
 TEST(ProgramFolder, TheRuleAsATable) {
   struct Case {
     const char* what;
@@ -35,10 +56,14 @@
       {"CD or DVD", false, false, false, true, false, "", "/opt/b/", false},
       {"installed, run by root who may write there", true, false, false, false, true, "", "/home/u/.local/share/brinmora/", true},
       {"installed, App.ini put beside it on purpose", true, true, false, false, true, "", "/opt/b/", false},
+      {"installed, but a CD-making copy", false, false, true, false, true, "", "/opt/b/", false},
+      {"installed, but on a CD or DVD", false, false, false, true, true, "", "/opt/b/", false},
       {"read-only, XDG_DATA_HOME set", false, false, false, false, true, "/data/u", "/data/u/brinmora/", true},
       {"read-only, XDG_DATA_HOME set with a slash", false, false, false, false, true, "/data/u/", "/data/u/brinmora/", true},
       {"read-only, XDG_DATA_HOME relative is ignored", false, false, false, false, true, "rel", "/home/u/.local/share/brinmora/", true},
       {"writable folder wins over XDG_DATA_HOME", true, false, false, false, false, "/data/u", "/opt/b/", false},
+      {"installed, App.ini wins over XDG_DATA_HOME", false, true, false, false, true, "/data/u", "/opt/b/", false},
+      {"installed and writable, XDG_DATA_HOME set", true, false, false, false, true, "/data/u", "/data/u/brinmora/", true},
   };
   for (const Case& c : cases) {
     // ExecutableFolder ends in a separator, and every expected Folder ends in one too.
@@ -57,41 +82,65 @@
   }
 }
 
-// The facts come from the real folder: its files, its Work.ini and its mount.
-TEST(ProgramFolder, FactsAreReadFromTheFolderAndItsMount) {
-  // The second argument is mount-table text in the /proc/self/mountinfo layout, so the test
-  // supplies its own mounts. The disc line mounts the temporary root's canonical path as read-only
-  // iso9660. The folder lies under both the ext4 root and that mount, and the deeper iso9660 mount
-  // must decide.
-  QTemporaryDir root;
-  QDir(root.path()).mkpath("work/CD");
-  const QString folder = root.path() + "/work/CD/";
-  const QString ext4 = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
-  const QString disc = ext4 + QStringLiteral("2 1 8:2 / %1 ro - iso9660 /dev/sr0 ro\n").arg(QDir(root.path()).canonicalPath());
-
-  ProgramFolderFacts facts = ReadProgramFolderFacts(folder, ext4);
+// An empty folder on an ordinary disk, with nothing around it, is writable and has no other mark.
+TEST_F(ProgramFolderFactsTest, AnEmptyFolderIsOnlyWritable) {
+  const ProgramFolderFacts facts = ReadProgramFolderFacts(folder, ext4);
   EXPECT_TRUE(facts.ExecutableFolderWritable);
   EXPECT_FALSE(facts.HoldsStoredFiles);
   EXPECT_FALSE(facts.IsCdMakingCopy);
   EXPECT_FALSE(facts.OnOpticalDisc);
-  EXPECT_TRUE(ReadProgramFolderFacts(folder, disc).OnOpticalDisc);
+  EXPECT_FALSE(facts.Installed);
+}
 
-  // Either a SlideShow folder or an App.ini file marks the folder as holding stored files. The
-  // folder is removed first, so the App.ini check stands on its own.
+// The folder lies under the ext4 root and often under further mounts; the deepest one that holds it
+// must decide. The mount points use the temporary root's canonical path.
+TEST_F(ProgramFolderFactsTest, TheDeepestMountTellsADisc) {
+  struct Case {
+    const char* what;
+    QString mounts;
+    bool disc;
+  };
+  const QString top = QDir(root.path()).canonicalPath();
+  const QString iso = ext4 + Mount(2, top, "iso9660", "/dev/sr0");
+  const std::vector<Case> cases = {
+      {"iso9660 above the folder", iso, true},
+      {"udf above the folder", ext4 + Mount(2, top, "udf", "/dev/sr0"), true},
+      {"iso9660 mounted elsewhere", ext4 + Mount(2, "/media/cdrom", "iso9660", "/dev/sr0"), false},
+      {"ext4 mounted inside the iso9660", iso + Mount(3, top + "/work", "ext4", "/dev/sdb1"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadProgramFolderFacts(folder, c.mounts).OnOpticalDisc, c.disc) << c.what;
+  }
+}
+
+// Either a SlideShow folder or an App.ini file marks the folder as holding stored files; another
+// file does not. SlideShow is removed first, so the later checks stand on their own.
+TEST_F(ProgramFolderFactsTest, SlideShowOrAppIniAreStoredFiles) {
   QDir(folder).mkdir("SlideShow");
   EXPECT_TRUE(ReadProgramFolderFacts(folder, ext4).HoldsStoredFiles);
   QDir(folder).rmdir("SlideShow");
+  ASSERT_TRUE(WriteTextLines(folder + "ReadMe.txt", {"x"}));
+  EXPECT_FALSE(ReadProgramFolderFacts(folder, ext4).HoldsStoredFiles);
   ASSERT_TRUE(WriteTextLines(folder + "App.ini", {"[Option]"}));
   EXPECT_TRUE(ReadProgramFolderFacts(folder, ext4).HoldsStoredFiles);
+}
 
-  // A Work.ini with a ParentName entry, in the parent of the program's folder, marks a CD-making
-  // copy.
+// A Work.ini with a ParentName entry, in the parent of the program's folder, marks a CD-making
+// copy. One in the program's own folder does not, nor does one without the entry.
+TEST_F(ProgramFolderFactsTest, WorkIniWithAParentNameOneFolderUpIsACdMakingCopy) {
+  ASSERT_TRUE(WriteTextLines(folder + "Work.ini", {"[Work]", "ParentName=/usr/bin/brinmora"}));
+  EXPECT_FALSE(ReadProgramFolderFacts(folder, ext4).IsCdMakingCopy);
+  ASSERT_TRUE(WriteTextLines(root.path() + "/work/Work.ini", {"[Work]"}));
+  EXPECT_FALSE(ReadProgramFolderFacts(folder, ext4).IsCdMakingCopy);
   ASSERT_TRUE(WriteTextLines(root.path() + "/work/Work.ini", {"[Work]", "ParentName=/usr/bin/brinmora"}));
   EXPECT_TRUE(ReadProgramFolderFacts(folder, ext4).IsCdMakingCopy);
+}
 
-  // facts is the first reading, taken before share/brinmora existed. The share folder sits beside
-  // the parent of the program folder, as /usr/share sits beside /usr/bin.
-  EXPECT_FALSE(facts.Installed);
+// share/brinmora marks an installed program. The share folder sits beside the program folder, as
+// /usr/share sits beside /usr/bin, and does not count without brinmora in it.
+TEST_F(ProgramFolderFactsTest, ShareBrinmoraBesideTheFolderIsInstalled) {
+  QDir(root.path()).mkpath("work/share");
+  EXPECT_FALSE(ReadProgramFolderFacts(folder, ext4).Installed);
   QDir(root.path()).mkpath("work/share/brinmora");
   EXPECT_TRUE(ReadProgramFolderFacts(folder, ext4).Installed);
 }
